The standings tests check only fragments of each player's record. The scores of a game with a real opponent are not compared at all, the second player's side is hardly checked, two players of the five-round example have no expected Buchholz, and the sort is judged by player numbers alone. Swapped score totals, or a sort that left a name behind, could pass unnoticed in a published table. I want the hand-worked examples to state the full totals of their players on both sides of a game, and to show that sorting carries complete records, including when all are equal. Score overflow should be covered from the second player's side, with the highest total still accepted.

The value of these tests lies in the rounds being worked out by hand, so that a wrong figure in the table points at a wrong rule. At present they read only a few fields back from each example. In `ByeLines` the bye of player 10 gets a full inspection, while players 1 and 2, who play the only real game of that round, are checked for `Z` alone.

The gap matters most for `S1` and `S2`. The only score totals compared in `ByeLines` are those of player 10, and that line is 300 to 300. A totals pass that confuses the two sides' scores still gives 300 and 300 there, so this example cannot tell the difference. The game 412 to 380 could, but nobody asks it for its scores.

Take that line as a concrete input. The present checks see `Z` of 1 for player 1 and -1 for player 2. If player 2's scores were booked the wrong way round, with `S1` 412 and `S2` 380, every present check would still hold. With full rows, player 2 must have 0 points, `S1` 380, `S2` 412, one line, one game and a balance of -1, so the mistake shows at once.

I therefore want a compact way to state a player's totals: number, `B`, `S1`, `S2`, `P`, `P2` and `Z` in one row, named after the `HRAC` fields. `expectTotals` takes the rows of a whole table and compares each field separately. A failure then names the field, and the trace names the player. Comparing two records as one value would give a much poorer message.

The rows are also compared as a list of numbers against the table. This pins two things: no player is missing or extra, and the order is that of first appearance, which the header states for a table before sorting. It also makes the negative opponent in `ByeLines` a stronger case, because a stray record for -4 would lengthen the list. I keep the two direct `findPlayer` checks there all the same, since they test the lookup itself.

In `ByeLines` the single checks on points, scores, lines, games and starts become rows, and none of them is lost. The bye of 10 is still worth 0.5, 300, 300, one line, no game and no start, and its `BCH`, `ARO` and `ARO2` keep their own checks. I also ask for the K/2 Buchholz on the byes of 3 and 4, because the bye's contribution does not depend on the score written beside it. For the real game, player 1 gets 0 from an opponent without points and player 2 gets 1.

The example with skipped lines needs the same treatment. It contains a line of zeros and a line whose first player is -3, both to be ignored. Player 2 appears as the opponent in the second of these, so the rows now require 300 and 400 as that player's scores and -1 as the balance. A skipped line that leaked only its scores or its start would no longer slip through.

The five-round example is the richest one, and it gives expected Buchholz values for players 7, 1 and 4 only. I work out the other two from the same rounds. Player 2 meets 1, 4, 3, 3 and 1, which gives 4 + 0.5 + 2 + 2 + 4 = 12.5. Player 3 meets 4, 1, 2, 2 and 4, which gives 0.5 + 4 + 3 + 3 + 0.5 = 11. Both meet opponents more than once, so they also cover an opponent who counts again in each meeting.

For the totals of that example I call `totalsPass` directly instead of using the table after every pass. The rows describe what the totals pass produces, and a failure should point there rather than at the adjustment for missed rounds. Player 1, for instance, must have 4 points, 1900 to 1600, five lines, five games and a balance of 5. The balances of the five players, 5, 1, -1, -4 and -1, add up to zero, as they must when every start for one player is a second place for another.

The spread test has a player with a bye and one real game, player 3, whose average is never checked. This is the case where dividing by lines instead of games would give 800 instead of 1600. The header describes `ARO` as the average opponent rating and `P2` as games against a real opponent, so 1600 is the right value, and with a single game the spread has to be 0.

The sort is tested on records that carry only a number, points and `TURCAS`, and only the numbers are read back. A procedure that exchanged some fields and forgot others would pass. I reuse the five rounds, since their final points 4, 3, 2, 1 and 0.5 are all different: the order must be 1, 2, 3, 7, 4 whatever `TURCAS` is. Every field is then compared with a copy taken before sorting, so I need no expected number for `TURCAS` and do not tie the test to its formula. Sharing the rounds means moving them into `fiveRounds`, with their comment.

One more order is worth fixing: four records that are all equal. The existing cases show that equal records may change places when a better one is lifted past them. With nothing to lift, an exchange on strictly greater values moves nothing, and the order stays 1, 2, 3, 4. Exchanging on equality as well would break this, and it is the kind of slip that is easy to make in a comparison.

The overflow test feeds the large score to the first player only. I add the mirror image, where 2147483647 and then 1 go to player 2, with the same exit code 215. Next to it stands the highest total that fits, 2147483646 plus 1, which must come through as exactly 2147483647 in both `S1` of player 1 and `S2` of player 2. Without that neighbour, a check that refuses one value too early would look correct. The start balance already has such a pair on the first player's side, and I extend it with -32767 for the second player.

`numbersOf` has to move up beside `player`, because `expectTotals` uses it before the sort tests do; its body stays as it is. I considered writing the missing checks out one by one, in the style of the present tests, but six fields for each player would bury the example under assertions. Rows keep the expected table readable next to the rounds it comes from, and the next hand-worked example can use them straight away.

@@ -20,6 +20,36 @@
     const HRAC* found = findPlayer(table, number);
     if (!found) throw std::runtime_error("no player " + std::to_string(number));
     return *found;
+}
+
+std::vector<std::int32_t> numbersOf(const Standings& table) {
+    std::vector<std::int32_t> numbers;
+    for (const HRAC& p : table) numbers.push_back(p.C);
+    return numbers;
+}
+
+// What the totals pass leaves in one record, the fields named as in HRAC.
+struct Totals {
+    std::int32_t C;
+    double B;
+    std::int32_t S1, S2, P, P2, Z;
+};
+
+// The table holds exactly these players, in this order, with these totals.
+void expectTotals(const Standings& table, std::initializer_list<Totals> expected) {
+    std::vector<std::int32_t> numbers;
+    for (const Totals& row : expected) numbers.push_back(row.C);
+    EXPECT_EQ(numbersOf(table), numbers) << "players in the order of their first appearance";
+    for (const Totals& row : expected) {
+        SCOPED_TRACE("player " + std::to_string(row.C));
+        const HRAC& p = player(table, row.C);
+        EXPECT_EQ(p.B, row.B);
+        EXPECT_EQ(p.S1, row.S1);
+        EXPECT_EQ(p.S2, row.S2);
+        EXPECT_EQ(p.P, row.P);
+        EXPECT_EQ(p.P2, row.P2);
+        EXPECT_EQ(p.Z, row.Z);
+    }
 }
 
 // Totals, Buchholz and derived values as the run computes them, with every rating 1500
@@ -45,25 +75,20 @@
     RoundFiles rounds = {roundOf(" 10   0 300 300  0  A - BYE\r\n  1   2   412  380      1\r\n"
                                  "  3   0 310 300  0\r\n  4   0 290 300  0\r\n  5  -4 300 300  0\r\n")};
     Standings table = computed(rounds, 1);
-    // As the pairing writes it, 300 to 300: half a point, both scores, a line but no game.
-    const HRAC& bye = player(table, 10);
-    EXPECT_EQ(bye.B, 0.5);
-    EXPECT_EQ(bye.S1, 300);
-    EXPECT_EQ(bye.S2, 300);
-    EXPECT_EQ(bye.P, 1);
-    EXPECT_EQ(bye.P2, 0);
-    EXPECT_EQ(bye.Z, 0) << "a bye does not count as a start";
-    EXPECT_EQ(bye.BCH, 0.5) << "K/2 for the bye";
-    EXPECT_EQ(bye.ARO, 0);
-    EXPECT_EQ(bye.ARO2, 0);
-    EXPECT_EQ(player(table, 1).Z, 1);
-    EXPECT_EQ(player(table, 2).Z, -1);
-    // A higher first score gives a full point, a lower one nothing; a second player below 0
-    // is a bye as well and never a player of its own.
-    EXPECT_EQ(player(table, 3).B, 1.0);
-    EXPECT_EQ(player(table, 4).B, 0.0);
-    EXPECT_EQ(player(table, 5).B, 0.5);
-    EXPECT_EQ(player(table, 5).P2, 0);
+    // 10 as the pairing writes the bye, 300 to 300: half a point, both scores, a line but no
+    // game and no start. A higher first score gives a full point, a lower one nothing; a
+    // second player below 0 is a bye as well and never a player of its own.
+    expectTotals(table, {{10, 0.5, 300, 300, 1, 0, 0},
+                         {1, 1.0, 412, 380, 1, 1, 1},
+                         {2, 0.0, 380, 412, 1, 1, -1},
+                         {3, 1.0, 310, 300, 1, 0, 0},
+                         {4, 0.0, 290, 300, 1, 0, 0},
+                         {5, 0.5, 300, 300, 1, 0, 0}});
+    for (std::int32_t bye : {10, 3, 4}) EXPECT_EQ(player(table, bye).BCH, 0.5) << "K/2 for the bye of " << bye;
+    EXPECT_EQ(player(table, 10).ARO, 0);
+    EXPECT_EQ(player(table, 10).ARO2, 0);
+    EXPECT_EQ(player(table, 1).BCH, 0.0);
+    EXPECT_EQ(player(table, 2).BCH, 1.0);
     EXPECT_EQ(findPlayer(table, -4), nullptr);
     EXPECT_EQ(findPlayer(table, 0), nullptr);
 }
@@ -77,15 +102,26 @@
     EXPECT_EQ(player(table, 2).P, 1);
     EXPECT_EQ(player(table, 2).B, 0.0);
     EXPECT_EQ(player(table, 1).BCH, 0.0);
+    EXPECT_EQ(player(table, 2).BCH, 1.0);
+    expectTotals(table, {{1, 1.0, 400, 300, 1, 1, 1}, {2, 0.0, 300, 400, 1, 1, -1}});
+}
+
+// Player 7 has a line only in round 3 of 5, a win against 1; 4 has the bye of round 3.
+RoundFiles fiveRounds() {
+    return {roundOf("1 2 400 300 1\r\n3 4 400 300 2\r\n"),
+            roundOf("1 3 400 300 1\r\n2 4 400 300 2\r\n"),
+            roundOf("1 7 300 400 1\r\n2 3 400 300 2\r\n4 0 300 300 0\r\n"),
+            roundOf("1 4 400 300 1\r\n2 3 400 300 2\r\n"),
+            roundOf("1 2 400 300 1\r\n3 4 400 300 2\r\n")};
 }
 
 TEST(Standings, MissedRoundsCountAHalfPointPerRoundForEverybody) {
-    // Player 7 has a line only in round 3 of 5, a win against 1; 4 has the bye of round 3.
-    RoundFiles rounds = {roundOf("1 2 400 300 1\r\n3 4 400 300 2\r\n"),
-                         roundOf("1 3 400 300 1\r\n2 4 400 300 2\r\n"),
-                         roundOf("1 7 300 400 1\r\n2 3 400 300 2\r\n4 0 300 300 0\r\n"),
-                         roundOf("1 4 400 300 1\r\n2 3 400 300 2\r\n"),
-                         roundOf("1 2 400 300 1\r\n3 4 400 300 2\r\n")};
+    RoundFiles rounds = fiveRounds();
+    expectTotals(totalsPass(rounds), {{1, 4.0, 1900, 1600, 5, 5, 5},
+                                      {2, 3.0, 1800, 1700, 5, 5, 1},
+                                      {3, 2.0, 1700, 1800, 5, 5, -1},
+                                      {4, 0.5, 1500, 1900, 5, 4, -4},
+                                      {7, 1.0, 400, 300, 1, 1, -1}});
     std::string console;
     Standings table = computed(rounds, 5, {}, &console);
     EXPECT_EQ(console, "Bucholtz upraven u hrace 7\n");
@@ -96,6 +132,9 @@
     EXPECT_EQ(player(table, 1).BCH, 3 + 2 + 3 + 0.5 + 3);
     // 4 meets 3 (2 points), 2 (3), has the bye (K/2 = 2.5), meets 1 (4) and 3 (2).
     EXPECT_EQ(player(table, 4).BCH, 2 + 3 + 2.5 + 4 + 2);
+    // An opponent met twice counts twice: 2 meets 1, 4, 3, 3, 1 and 3 meets 4, 1, 2, 2, 4.
+    EXPECT_EQ(player(table, 2).BCH, 4 + 0.5 + 2 + 2 + 4);
+    EXPECT_EQ(player(table, 3).BCH, 0.5 + 4 + 3 + 3 + 0.5);
 }
 
 TEST(Standings, SpreadOfTheOpponentsRatings) {
@@ -106,6 +145,8 @@
     EXPECT_NEAR(one.ARO2, 249.5 / std::sqrt(2.0), 1e-9) << "sample standard deviation";
     EXPECT_EQ(player(table, 2).ARO, 1600.0);
     EXPECT_EQ(player(table, 2).ARO2, 0.0) << "one game: no spread";
+    EXPECT_EQ(player(table, 3).ARO, 1600.0) << "the bye is no opponent";
+    EXPECT_EQ(player(table, 3).ARO2, 0.0) << "a bye and one game: no spread";
 }
 
 TEST(Standings, SpreadRadicandBelowZeroThroughRoundingIsZero) {
@@ -142,12 +183,6 @@
     return table;
 }
 
-std::vector<std::int32_t> numbersOf(const Standings& table) {
-    std::vector<std::int32_t> numbers;
-    for (const HRAC& p : table) numbers.push_back(p.C);
-    return numbers;
-}
-
 TEST(Standings, ExchangeSortKeepsItsOwnOrderOfEqualRecords) {
     // A stable sort would give 3 1 2; the exchange procedure moves 1 behind 2.
     Standings table = recordsOf({{1, 1.0, 0.5}, {2, 1.0, 0.5}, {3, 2.0, 0.0}});
@@ -163,6 +198,35 @@
     table = recordsOf({{1, 1.0, 9.0}, {2, 1.5, -3.0}, {3, 1.0, 9.5}, {4, 0.5, 20.0}});
     sortStandings(table);
     EXPECT_EQ(numbersOf(table), (std::vector<std::int32_t>{2, 3, 1, 4}));
+
+    // Nothing to lift: equal records alone are never exchanged.
+    table = recordsOf({{1, 1.0, 0.5}, {2, 1.0, 0.5}, {3, 1.0, 0.5}, {4, 1.0, 0.5}});
+    sortStandings(table);
+    EXPECT_EQ(numbersOf(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Standings, SortingMovesWholeRecords) {
+    Standings table = computed(fiveRounds(), 5, "1 1610.0\r\n2 1580.5\r\n3 1490.0\r\n4 1405.5\r\n7 1530.0\r\n");
+    readNames(table, TextReader("osoby.dat", "1 Prvni\r\n2 Druhy\r\n3 Treti\r\n4 Ctvrty\r\n7 Sedmy\r\n"));
+    const Standings before = table;
+    sortStandings(table);
+    EXPECT_EQ(numbersOf(table), (std::vector<std::int32_t>{1, 2, 3, 7, 4})) << "4, 3, 2, 1 and 0.5 points";
+    for (const HRAC& p : before) {
+        SCOPED_TRACE("player " + std::to_string(p.C));
+        const HRAC& moved = player(table, p.C);
+        EXPECT_EQ(moved.JM, p.JM);
+        EXPECT_EQ(moved.S1, p.S1);
+        EXPECT_EQ(moved.S2, p.S2);
+        EXPECT_EQ(moved.B, p.B);
+        EXPECT_EQ(moved.P, p.P);
+        EXPECT_EQ(moved.P2, p.P2);
+        EXPECT_EQ(moved.Z, p.Z);
+        EXPECT_EQ(moved.BCH, p.BCH);
+        EXPECT_EQ(moved.ARO, p.ARO);
+        EXPECT_EQ(moved.ARO2, p.ARO2);
+        EXPECT_EQ(moved.TURCAS, p.TURCAS);
+        EXPECT_EQ(moved.NSA, p.NSA);
+    }
 }
 
 RoundFiles manyPlayers(int count) {
@@ -183,12 +247,19 @@
 TEST(StandingsDeathTest, OverflowOfATotalIsRunTimeError215) {
     RoundFiles scores = {roundOf("1 2 2147483647 0\r\n"), roundOf("1 2 1 0\r\n")};
     EXPECT_EXIT(totalsPass(scores), testing::ExitedWithCode(215), "Runtime error 215");
+    // The same with the scores on the second player's side; the highest total still fits.
+    scores = {roundOf("1 2 0 2147483647\r\n"), roundOf("1 2 0 1\r\n")};
+    EXPECT_EXIT(totalsPass(scores), testing::ExitedWithCode(215), "Runtime error 215");
+    scores = {roundOf("1 2 2147483646 0\r\n"), roundOf("1 2 1 0\r\n")};
+    expectTotals(totalsPass(scores), {{1, 2.0, 2147483647, 0, 2, 2, 2}, {2, 0.0, 0, 2147483647, 2, 2, -2}});
     std::string starts;
     for (int i = 0; i < 32768; ++i) starts += "1 2 1 0\n";
     EXPECT_EXIT(totalsPass({roundOf(starts)}), testing::ExitedWithCode(215), "Runtime error 215")
         << "the start balance is a 16-bit field";
     starts.resize(starts.size() - 8);
-    EXPECT_EQ(totalsPass({roundOf(starts)})[0].Z, 32767);
+    const Standings table = totalsPass({roundOf(starts)});
+    EXPECT_EQ(table[0].Z, 32767);
+    EXPECT_EQ(player(table, 2).Z, -32767);
 }
 
 }  // namespace
